The tests for smooth pictures check the block average only as 24-bit colours. The same average at 16 bits a channel, which posters rely on for fine steps in smooth gradients, goes unchecked here. A version that merely widened the 8-bit result would pass. Please cover the 16-bit average as well. The known blocks should give the exact 16-bit codes, and uniform blocks should keep every code. Mixtures lying between two neighbouring 8-bit codes should stay distinct and in order. The existing 8-bit checks must stay as they are.

The parameterised test InLinearLight passes each row of kBlocks to averageBlocks with a Colour output and compares the result with row.average. The uniform-block test does the same for 256 pixels across and two rows down. Both therefore select the overload that writes Colour. The header declares a second overload that writes DeepColour and promises the nearest of 65536 codes, and neither test calls it.

That gap matters because the 16-bit overload has one plausible way of being wrong that looks right. If it averaged to 8 bits and then multiplied each code by 257, as deepOf does, every uniform block would still come out perfectly and pictures would look normal. Only the fine steps would be gone, and those are the reason the overload exists. The tests need inputs on which the true 16-bit average and the widened 8-bit average differ.

The block of two black and two white samples is such an input. Its light is half of white's, and the sRGB encoding of 0.5 is about 0.735357. Times 255 that is about 187.5, so the 8-bit code is 188, as the row already says. Times 65535 it is about 48191.6, so the nearest 16-bit code is 48192, whereas 188 times 257 is 48316. Under the present lines the row checks only 188. With a 16-bit expectation beside it, the same row also requires 48192. The block with one white sample in nine works the same way: 24073 is the nearest code, while widening 94 would give 24158.

I put the 16-bit expectation into BlockRow instead of building a second table. The input blocks are the same and the two results describe the same average, so one row should state both. It also means a new row cannot omit either of them unnoticed by a reader. I write the expected codes as plain numbers, because deriving them in the test from the encoding formula would repeat the calculation being tested.

The dark rows need some care. Near black the code is linear in the light, so reds of 2 and 4 in equal parts average to 3, or 771 at 16 bits, and widening gives 771 too. That row cannot tell the two apart, so I want another with reds 2, 3, 2 and 2. Their average is 2.25, which is 2 at 8 bits and 578.25 at 16 bits, hence 578, while widening would give 514. I avoid an even split of 2 and 3, because 642.5 is a tie and its rounding is not something the header settles.

Uniform blocks should keep their code at 16 bits as well, and deepOf states exactly what that means: each code times 257. The existing samples already contain every code in every component over two rows of pixels, so I can average the same samples a second time into DeepColour and compare against deepOf of the same colours. This also checks that the second overload keeps neighbouring blocks and rows apart.

The last property is the order of fine steps. I take 17 blocks of 4 x 4 grey samples, where the first is all code 100 and each following block has one more sample of 101, up to a block that is all 101. At 8 bits each average can only be 100 or 101. At 16 bits the ends are 25700 and 25957, and the 16 steps between them are roughly 16 codes each, so every channel must rise strictly from one block to the next. I compare neighbours instead of listing 17 codes, since strict growth is the promise and the table already fixes exact values.

All the existing 8-bit comparisons stay as they are. DeepColour has a defaulted operator==, so EXPECT_EQ works on it directly, but a failure would probably print it as raw bytes. For the table rows I therefore stream the three channels, as the 8-bit check does. The tests now name DeepColour and deepOf themselves, so the file should include picture/deep_colour.h directly and not rely on picture/smooth.h to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/colour.h"
+#include "picture/deep_colour.h"
 #include "picture/smooth.h"
 #include "support.h"
 
@@ -18,25 +19,33 @@
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
 
-// One block of k x k samples given row by row, and the colour it averages to.
+// One block of k x k samples given row by row, and the colour it averages to
+// at 8 and at 16 bits a channel.
 struct BlockRow : test::NamedRow {
     int k;
     std::vector<Colour> block;
     Colour average;
+    DeepColour deepAverage;
 };
 
 // clang-format off
 const BlockRow kBlocks[] = {
-    // Half the light of white is not code 128 but 188.
-    {"black_and_white", 2, {kBlack, kWhite, kWhite, kBlack}, rgb(188, 188, 188)},
+    // Half the light of white is not code 128 but 188; at 16 bits it is
+    // 48192, not 188 widened (48316).
+    {"black_and_white", 2, {kBlack, kWhite, kWhite, kBlack}, rgb(188, 188, 188),
+     {48192, 48192, 48192}},
     {"one_white_of_nine", 3, {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
-     rgb(94, 94, 94)},
+     rgb(94, 94, 94), {24073, 24073, 24073}},
     // Each component by itself.
     {"red_and_blue", 2, {rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 0, 255)},
-     rgb(188, 0, 188)},
+     rgb(188, 0, 188), {48192, 0, 48192}},
     // Near black the code is linear in the light.
-    {"dark_codes", 2, {rgb(2, 0, 0), rgb(4, 0, 0), rgb(2, 0, 0), rgb(4, 0, 0)}, rgb(3, 0, 0)},
-    {"one_sample", 1, {rgb(17, 200, 3)}, rgb(17, 200, 3)},
+    {"dark_codes", 2, {rgb(2, 0, 0), rgb(4, 0, 0), rgb(2, 0, 0), rgb(4, 0, 0)}, rgb(3, 0, 0),
+     {771, 0, 0}},
+    // Code 2.25, which only 16 bits can tell from 2.
+    {"between_dark_codes", 2, {rgb(2, 0, 0), rgb(3, 0, 0), rgb(2, 0, 0), rgb(2, 0, 0)},
+     rgb(2, 0, 0), {578, 0, 0}},
+    {"one_sample", 1, {rgb(17, 200, 3)}, rgb(17, 200, 3), {4369, 51400, 771}},
 };
 // clang-format on
 
@@ -49,6 +58,10 @@
     averageBlocks(row.block, row.k, row.k, &out);
     EXPECT_EQ(out, row.average) << "red " << redOf(out) << " green " << greenOf(out) << " blue "
                                 << blueOf(out);
+    DeepColour deep;
+    averageBlocks(row.block, row.k, row.k, &deep);
+    EXPECT_EQ(deep, row.deepAverage) << "red " << deep.red << " green " << deep.green << " blue "
+                                     << deep.blue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AveragedBlock, ::testing::ValuesIn(kBlocks), test::byName);
@@ -67,9 +80,39 @@
         }
     std::vector<Colour> out(2 * width);
     averageBlocks(samples, width * k, k, out.data());
+    std::vector<DeepColour> deep(2 * width);
+    averageBlocks(samples, width * k, k, deep.data());
     for (int c = 0; c < width; ++c) {
         EXPECT_EQ(out[c], rgb(c, c, 255 - c)) << c;
         EXPECT_EQ(out[width + c], rgb(255 - c, 255 - c, c)) << c;
+        EXPECT_EQ(deep[c], deepOf(rgb(c, c, 255 - c))) << c;
+        EXPECT_EQ(deep[width + c], deepOf(rgb(255 - c, 255 - c, c))) << c;
+    }
+}
+
+TEST(AverageBlocks, SixteenBitsKeepTheStepsBetweenTwoCodes)
+{
+    // Blocks of 4 x 4 greys: the first all code 100, each next one with one
+    // more sample of 101, the last all 101.
+    constexpr int k = 4;
+    constexpr int width = k * k + 1;
+    constexpr Colour darker = rgb(100, 100, 100);
+    constexpr Colour lighter = rgb(101, 101, 101);
+    std::vector<Colour> samples;
+    for (int row = 0; row < k; ++row)
+        for (int c = 0; c < width * k; ++c)
+            samples.push_back(row * k + c % k < c / k ? lighter : darker);
+    std::vector<Colour> out(width);
+    averageBlocks(samples, width * k, k, out.data());
+    std::vector<DeepColour> deep(width);
+    averageBlocks(samples, width * k, k, deep.data());
+    EXPECT_EQ(deep.front(), deepOf(darker));
+    EXPECT_EQ(deep.back(), deepOf(lighter));
+    for (int c = 1; c < width; ++c) {
+        EXPECT_TRUE(out[c] == darker || out[c] == lighter) << c;
+        EXPECT_GT(deep[c].red, deep[c - 1].red) << c;
+        EXPECT_GT(deep[c].green, deep[c - 1].green) << c;
+        EXPECT_GT(deep[c].blue, deep[c - 1].blue) << c;
     }
 }
 
